VelPrintProbe can hand a printing test the pages of a memo only as reduced picture files. A test that wants to know where the printing lands on the page, for instance whether it keeps clear of the margins, has to decode those files and gets positions no finer than the reduction. Please let the probe report, for each page of a memo, the page size and the exact bounds of what is printed there in the printer's pixels. All-white pages should be marked as blank, and no files written. The usage text should mention this. The layout and pages modes must keep their present output and exit codes.

The probe has two modes today. The mode check accepts `layout`, or `pages` with a memo, a directory and a reduction, and anything else gets the usage text and exit code 2. For a real memo, the only information about what is on a page is therefore the PPM that `WritePage` produces. The closing `pages` line gives a page count, a line height, a cell width and a resolution, but nothing about where the printing lands.

That matters for a test of margins or of the last line on a page. The averaging loop in `WritePage` sums `reduce * reduce` device pixels into one output pixel, so the position of an edge is known only to the size of a block. Thin strokes also fade. With a reduction of 4, one black pixel in an otherwise white block gives 15 × 255 / 16, which is stored as 239. A test that looks for dark pixels can easily miss it.

There is a second loss at the page edge. The output size is `width / reduce` by `height / reduce` in integer division. A page 2481 pixels wide with a reduction of 4 gives 620 output columns, which cover device columns 0 to 2479. Column 2480 never reaches the file. The far edge is exactly where a test of overrunning text wants to look, so the reduced picture is a poor source for that question.

A reduction of 1 already avoids both losses, and I consider leaving it at that. But a page of 2480 by 3508 pixels then becomes a file of about 26 MB, and each test needs its own PPM reader and its own scan. The probe already holds the pixels in memory, so it can answer in one line of text per page. I would rather add a third mode, `ink MEMO`, that prints the bounds and writes nothing to disk.

The obstacle is that `WritePage` does everything at once: it creates the bitmap, runs `view.OnPrint`, averages, frees the GDI objects and writes the file. Copying the drawing half for the new mode would leave two versions that could drift apart, and then the bounds might describe a different page from the pictures. So I split it. `DrawPage` creates the bitmap and runs the print step, and `WritePage` takes a finished page and only reduces and writes it. Both modes then see the same pixels.

The finished page needs an owner, because the pixel memory belongs to the DIB section and disappears with the bitmap. A small `DrawnPage` struct holds the size, the stride, the pixel pointer and the bitmap, and deletes the bitmap in its destructor. Copying is disabled so that the bitmap is not deleted twice. I prefer this to copying the pixels into a vector, since a full-resolution page is large and would be held twice for no benefit. The device context is only needed while drawing, so `DrawPage` restores the old object and deletes the context before it returns.

The bitmap is filled with 0xFF before the print step runs, so white means either that nothing was drawn or that white was drawn. I define the bounds as the smallest rectangle holding every pixel that is not pure white. I do not use a darkness threshold, because light grey rules or faint antialiased edges are also printing, and any cut-off would bring back the uncertainty that this mode is meant to remove.

`InkBounds` goes through the rows, finds the first and the last byte that is not 0xFF, and divides the byte offsets by 3 to get columns. It must stop at `width * 3` and not at the stride, because rows are padded to a multiple of four bytes. At a width of 2481 a row has 7443 pixel bytes and a stride of 7444. The padding is not part of the page and should not take part in the answer, whatever it holds.

Right and bottom lie one past the last inked pixel, as is usual for a `RECT`, so right minus left is the width. A single black pixel at column 1000, row 500 gives `ink 1000 500 1001 501`. Under the present lines with a reduction of 4, the same pixel is a 239 grey at output column 250, row 125, which stands for any of 16 device pixels. Ink in column 2480 of a page 2481 wide now gives a right bound of 2481, while the reduced picture does not contain it at all.

Each line also carries the page size, because bounds without it say nothing about the right or bottom margin, and the closing line has no width or height of the page. An all-white page gets the word `blank` instead of four zeros, which a test could mistake for coordinates. After the last page the existing `pages` line follows unchanged, so a test can read the count and the font figures the same way in both modes.

Failures need some care. Today the file is written first, and only then does a cleared `info.continuePrinting` set the result to 6. I keep that order for `pages`, so the files left behind after a failure are the same. In the new mode a page whose printing failed must not be reported, because such a page is probably still white and would look like a genuine blank page. The bounds are therefore printed only when the drawing succeeded and `continuePrinting` is still set. Otherwise the result is 6, as for the pictures, and the loop stops.

The argument handling changes in three places. The mode check accepts `ink` with at least a memo path. The command line for `StartUp` has to contain the memo for every mode except `layout`, or the new mode would report on an empty memo. `argv[4]` and `argv[3]` may only be read for `pages`, since `ink MEMO` does not supply them. So the reduction defaults to 1 when it is not used, and the output path is built only where a file is written.

The bitmap now lives until the end of each loop round, so it is still allocated while the PPM is being written, where before it was freed first. That only extends its lifetime a little: `DrawnPage` is declared inside the loop, so two pages are never held together.

A test should pin down that a memo with one short line gives one `page 1 size` line whose bounds lie within the page size, followed by the `pages` line. A page made only of empty lines probably comes out as `blank`, but that depends on whether the print settings draw anything besides the text, so it has to be checked with the settings the test uses. It is also worth running `pages` and `ink` on the same memo and checking that dark areas in the pictures fall inside the reported bounds divided by the reduction.

@@ -4,6 +4,9 @@
 //   VelPrintProbe layout              "lines L height H cell C dpi D" for an empty memo
 //   VelPrintProbe pages MEMO DIR N    the memo's pages as DIR\page-<n>.ppm, reduced N times, and
 //                                     "pages P height H cell C dpi D" on the output
+//   VelPrintProbe ink MEMO            "page n size X Y ink L T R B" for each page, in the printer's
+//                                     pixels ("page n size X Y blank" for an all-white page), then
+//                                     the "pages" line as above; no files
 #include <windows.h>
 
 #include <algorithm>
@@ -30,9 +33,22 @@
     }
 }
 
-// One page drawn into a 24-bit bitmap and written as a binary PPM, each reduce × reduce block of
-// pixels averaged into one.
-bool WritePage(CVelTextView& view, CPrintInfo& info, const std::wstring& path, int reduce)
+// A page drawn into a 24-bit bitmap of the printer's page size, white where nothing is drawn.
+struct DrawnPage {
+    DrawnPage() = default;
+    DrawnPage(const DrawnPage&) = delete;
+    DrawnPage& operator=(const DrawnPage&) = delete;
+    ~DrawnPage() { if (bitmap) DeleteObject(bitmap); }
+
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;                      // bytes from one row to the next
+    const unsigned char* pixels = nullptr;  // the bitmap's own memory
+    HBITMAP bitmap = nullptr;
+};
+
+// Runs the print step for info's current page; false when the bitmap cannot be made.
+bool DrawPage(CVelTextView& view, CPrintInfo& info, DrawnPage& drawn)
 {
     const int width = info.page.width;
     const int height = info.page.height;
@@ -53,8 +69,21 @@
     std::fill(pixels, pixels + stride * height, 0xFF);
     view.OnPrint(dc, info);
     GdiFlush();
-    const int w = width / reduce;
-    const int h = height / reduce;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    drawn.width = width;
+    drawn.height = height;
+    drawn.stride = stride;
+    drawn.pixels = pixels;
+    drawn.bitmap = bitmap;
+    return true;
+}
+
+// The page written as a binary PPM, each reduce × reduce block of pixels averaged into one.
+bool WritePage(const DrawnPage& page, const std::wstring& path, int reduce)
+{
+    const int w = page.width / reduce;
+    const int h = page.height / reduce;
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -62,14 +91,11 @@
                 int sum = 0;
                 for (int dy = 0; dy < reduce; ++dy)
                     for (int dx = 0; dx < reduce; ++dx)
-                        sum += pixels[(y * reduce + dy) * stride + (x * reduce + dx) * 3 + (2 - c)];
+                        sum += page.pixels[(y * reduce + dy) * page.stride + (x * reduce + dx) * 3 + (2 - c)];
                 out[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<unsigned char>(sum / (reduce * reduce));
             }
         }
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return false;
@@ -79,16 +105,49 @@
     return written;
 }
 
+// The smallest rectangle holding every pixel that is not white, right and bottom just past the
+// last one; all zeros for an all-white page.
+RECT InkBounds(const DrawnPage& page)
+{
+    RECT ink{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char* row = page.pixels + y * page.stride;
+        const unsigned char* end = row + static_cast<size_t>(page.width) * 3;
+        const unsigned char* first = std::find_if(row, end, [](unsigned char value) { return value != 0xFF; });
+        if (first == end)
+            continue;
+        const unsigned char* last = end - 1;
+        while (*last == 0xFF)
+            --last;
+        ink.left = std::min<LONG>(ink.left, static_cast<LONG>((first - row) / 3));
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, static_cast<LONG>((last - row) / 3 + 1));
+        ink.bottom = y + 1;
+    }
+    return ink.right > 0 ? ink : RECT{};
+}
+
+void PrintInk(int number, const DrawnPage& page)
+{
+    const RECT ink = InkBounds(page);
+    std::printf("page %d size %d %d ", number, page.width, page.height);
+    if (ink.right == 0)
+        std::printf("blank\n");
+    else
+        std::printf("ink %ld %ld %ld %ld\n", ink.left, ink.top, ink.right, ink.bottom);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode != L"layout" && !(mode == L"pages" && argc > 4)) {
-        std::fprintf(stderr, "usage: VelPrintProbe layout | pages MEMO DIR REDUCE\n");
+    const bool ink = mode == L"ink";
+    if (mode != L"layout" && !(mode == L"pages" && argc > 4) && !(ink && argc > 2)) {
+        std::fprintf(stderr, "usage: VelPrintProbe layout | pages MEMO DIR REDUCE | ink MEMO\n");
         return 2;
     }
-    const std::wstring commandLine = mode == L"pages" ? L"VelText.exe \"" + std::wstring(argv[2]) + L"\"" : L"VelText.exe";
+    const std::wstring commandLine = mode != L"layout" ? L"VelText.exe \"" + std::wstring(argv[2]) + L"\"" : L"VelText.exe";
     auto app = std::make_unique<CVelTextApp>();
     if (!app->StartUp(commandLine.c_str()))
         return 3;
@@ -121,12 +180,20 @@
         std::printf("lines %d height %d cell %d dpi %d\n", view->MemoPrinter()->LinesPerPage(), font.LineHeight(),
                     font.CharWidth(), info.page.dpiY);
     } else {
-        const int reduce = std::max(1, _wtoi(argv[4]));
+        const int reduce = ink ? 1 : std::max(1, _wtoi(argv[4]));
         for (int page = 1; page <= info.maxPage && result == 0; ++page) {
             info.currentPage = page;
-            const std::wstring path = std::wstring(argv[3]) + L"\\page-" + std::to_wstring(page) + L".ppm";
-            if (!WritePage(*view, info, path, reduce) || !info.continuePrinting)
+            DrawnPage drawn;
+            bool done = DrawPage(*view, info, drawn);
+            if (done && !ink) {
+                const std::wstring path = std::wstring(argv[3]) + L"\\page-" + std::to_wstring(page) + L".ppm";
+                done = WritePage(drawn, path, reduce);
+            }
+            // A page that could not be printed is an error, not a blank page.
+            if (!done || !info.continuePrinting)
                 result = 6;
+            else if (ink)
+                PrintInk(page, drawn);
         }
         std::printf("pages %d height %d cell %d dpi %d\n", info.maxPage, font.LineHeight(), font.CharWidth(),
                     info.page.dpiY);
